The order in which series become rows in the series list is spelled out twice: once where the list is filled and once where a row number is turned back into patient, study and series indices for opening. Only a comment keeps the two in step. If someone changes one of them, a row would silently open a series other than the one it shows, which is a serious mistake in a medical viewer. Filling the list and opening a row should rely on a single definition of that order. The rows, their texts and what opening a row does must stay as they are.

A row in this dialog carries no reference to its series. `FillList` creates the rows by walking patients, then studies, then series, and `OpenRow` later has only the row number, which `SeriesIndices` translates by walking the same three levels again and counting. The link between what the user sees and what gets opened is therefore that two separate nested loops visit the series in the same order.

The present code knows this is fragile, because the comment above the loops in `FillList` warns that they must match `SeriesIndices` or a row would open a different series. Nothing enforces that. If someone later skips series without files while filling, or lists studies in another order, the code still compiles and the list still looks right. The only symptom is that the wrong images open, so I want the order to exist once, with both sides reading it.

I introduce a small struct, `SeriesPosition`, that holds the three indices, and a function, `RowPositions`, that returns one such entry per series in row order. The nested loops live there and nowhere else in these two paths. `FillList` iterates over the result and makes one row per entry, while `OpenRow` takes the entry at the row number. Row i and entry i then correspond by construction, and a change of order or a filter inside `RowPositions` reaches both sides together.

The obvious alternative is to store the indices in each `QTreeWidgetItem` as item data. That would tie a row to its series even more directly, but it changes what a row carries, and the dialog works with plain row numbers throughout, since `OpenRow` takes an int from the derived dialogs. I would be redesigning that convention rather than removing a duplicate. Another option is a visitor template that calls a function for each series and can stop early. It avoids building a vector, but the stop signal and the counter in the lookup make it harder to read than a plain index into a list.

The vector has a cost, which I consider acceptable. Opening a row now walks all series instead of stopping at the match, and it allocates three 32-bit numbers per series. That happens once per opened row, next to loading a whole series from disk. Keeping the vector as a member would save this walk, but it would also add state that has to be refreshed whenever `m_StudyList` is cleared or reloaded, and it would need a change to the class declaration. Computing it on demand cannot go stale.

As an example, take a first patient with two studies of 2 and 3 series, and a second patient with one study of 1 series. For row 3 the present `SeriesIndices` counts (0,0,0), (0,0,1), (0,1,0) and returns true at (0,1,1). With the new code, `RowPositions` yields six entries, and the one at index 3 is also patient 0, study 1, series 1. The row text comes from that same entry, because `FillList` looks up its patient, study and series through the indices stored there.

The bounds need care, because indexing a vector does not reject a bad number the way the counting loop does. In the example, row 6 currently matches nothing and `SeriesIndices` returns false. Row -1, the value `FocusedOrFirstSelectedRow` gives when nothing is selected, also matches nothing. `OpenRow` therefore tests `row < 0` and `row >= int(positions.size())` before it reads an entry, so both rows still return without calling `openSeries`. An empty study list gives an empty vector, so no row is accepted. The test for a missing `openSeries` function stays in the same condition.

The call to `openSeries` needs no change: a structured binding gives `OpenRow` the names `p`, `s` and `r` again, and they go to the opener in the same positions. `SeriesIndices` has no remaining purpose, so it disappears, and the comment in `FocusedOrFirstSelectedRow` that says it turns down -1 has to name `OpenRow` instead. Previewing goes through `GetSeriesAt` of the study list, whose declared order is also patients first, then studies, then series. I leave that lookup with the list and mention it in the comment on `RowPositions`, because anyone changing the row order has to consider it too.

For the rows themselves, the six cells keep their sources: the patient's name, the study's description and date, and the series' description, modality and file count. Only the way the three objects are reached differs, so the limit applied in `Cell` and the conversion of the file count are unaffected. Callers such as the dialogs that run `FillList` on a folder and then `OpenRow` on a selected row use the same signatures.

A test should use a folder with at least two patients, one of them with two studies of unequal series counts, and a fake `openSeries` that records its indices. Opening each row should report a series whose description matches the cell in that row. Row -1 and a row equal to the number of rows should leave the fake uncalled. These checks should hold before and after the change, which is what a refactoring needs.

@@ -58,19 +58,22 @@
     return button;
 }
 
-// The patient, study and series of running series index `index`.
-bool SeriesIndices(const MCStudyList& list, int index, std::uint32_t& p, std::uint32_t& s, std::uint32_t& r)
-{
-    // Counts series across patients and studies. If the first patient's studies hold 2 and 3
-    // series, index 3 gives study 1, series 1. A negative or too large index matches nothing, and
-    // the three outputs mean something only when the result is true.
-    int n = 0;
-    for (p = 0; p < list.patients.size(); ++p)
-        for (s = 0; s < list.patients[p]->studies.size(); ++s)
-            for (r = 0; r < list.patients[p]->studies[s]->series.size(); ++r, ++n)
-                if (n == index)
-                    return true;
-    return false;
+// The indices that lead to one series of a study list.
+struct SeriesPosition {
+    std::uint32_t patient, study, series;
+};
+
+// The position of every series in row order: entry i belongs to row i. If the first patient's
+// studies hold 2 and 3 series, entry 3 is study 1, series 1. Filling the list and opening a row
+// both go by this; PreviewRow relies on MCStudyList::GetSeriesAt counting the same way.
+std::vector<SeriesPosition> RowPositions(const MCStudyList& list)
+{
+    std::vector<SeriesPosition> positions;
+    for (std::uint32_t p = 0; p < list.patients.size(); ++p)
+        for (std::uint32_t s = 0; s < list.patients[p]->studies.size(); ++s)
+            for (std::uint32_t r = 0; r < list.patients[p]->studies[s]->series.size(); ++r)
+                positions.push_back({p, s, r});
+    return positions;
 }
 
 }  // namespace
@@ -161,19 +164,18 @@
     // used only on the GUI thread.
     if (!m_StudyList.unreadable.empty())
         viewer::ShowErrorBox(unread);
-    // Must visit the series in the same order as SeriesIndices; otherwise a row would open a
-    // different series.
-    for (const auto& patient : m_StudyList.patients)
-        for (const auto& study : patient->studies)
-            for (const auto& series : study->series) {
-                auto* row = new QTreeWidgetItem(m_List);
-                row->setText(0, Cell(patient->GetPatientName()));
-                row->setText(1, Cell(study->GetStudyDescription()));
-                row->setText(2, Cell(study->studyDate));
-                row->setText(3, Cell(series->GetSeriesDescription()));
-                row->setText(4, Cell(series->modality));
-                row->setText(5, QString::number(static_cast<int>(series->GetFileCount())));
-            }
+    for (const SeriesPosition& at : RowPositions(m_StudyList)) {
+        const MCPatientEntry& patient = *m_StudyList.patients[at.patient];
+        const MCStudyEntry& study = *patient.studies[at.study];
+        const MCSeriesEntry& series = *study.series[at.series];
+        auto* row = new QTreeWidgetItem(m_List);
+        row->setText(0, Cell(patient.GetPatientName()));
+        row->setText(1, Cell(study.GetStudyDescription()));
+        row->setText(2, Cell(study.studyDate));
+        row->setText(3, Cell(series.GetSeriesDescription()));
+        row->setText(4, Cell(series.modality));
+        row->setText(5, QString::number(static_cast<int>(series.GetFileCount())));
+    }
 }
 
 void MCSeriesListDialog::ShowMemoryAvailable()
@@ -213,7 +215,7 @@
 {
     QTreeWidgetItem* focused = m_List->currentItem();
     // In Qt the current item need not be selected, so it counts only if it is. With nothing
-    // selected the result is -1, which SeriesIndices turns down.
+    // selected the result is -1, which OpenRow turns down.
     if (focused && focused->isSelected())
         return m_List->indexOfTopLevelItem(focused);
     const std::vector<int> rows = SelectedRows();
@@ -222,10 +224,11 @@
 
 void MCSeriesListDialog::OpenRow(int row)
 {
-    std::uint32_t p = 0, s = 0, r = 0;
+    const std::vector<SeriesPosition> positions = RowPositions(m_StudyList);
     // Nothing happens if no open function was supplied or the row has no series.
-    if (!m_Opener.openSeries || !SeriesIndices(m_StudyList, row, p, s, r))
-        return;
+    if (!m_Opener.openSeries || row < 0 || row >= int(positions.size()))
+        return;
+    const auto [p, s, r] = positions[std::size_t(row)];
     // A wait window that is never shown: the loader counts the files in its own window.
     ui::MCDlgWaitForDICOMDIR hidden;
     // Declared after the window it points to, so it is destroyed first.
